After some commands on the budget screen, the operator is no longer on the row being worked on. A budget saved with a year that the year criterion does not find is missing from the list, so the next chapter can go into another budget. Deleting a budget, chapter, commitment or transfer also loses the operator's place in its list.

After a save, the saved budget should be current, with the criterion widened to "*" if it hides that budget. After a deletion, the row below should be current, or the row above if the last row was deleted.

The commands of this screen act on whatever row is current when they start: the current budget, chapter, commitment or transfer. The row a command leaves current is therefore the target of the next click. A wrong current row is not only a display matter, because it decides which budget receives a chapter and which commitment the next deletion concerns.

BtnNouveauClick handles one case of this. When the year criterion is blank it writes "*" into year_, then calls reopen with the saved key. A criterion that is filled in but does not match the new year gets no such care. The list is read again with a criterion that cannot return the new budget, and the command goes on to write the status panel as if all were well.

Take a criterion of "2023" and a new budget saved as 2025. Under the present lines the text is not blank, so it stays "2023", and reopen(2025) reads a list that holds at most 2023. The count in panel 2 is that of the budgets after the save, yet 2025 is nowhere in the list. If the operator then asks for a new chapter, it is created under the current budget, which is probably 2023.

BtnModifierClick has the same weakness and does not even treat the blank criterion. The budgets service allows a budget's year to change while the budget has no chapters. Changing 2023 to 2024 under the criterion "2023" therefore ends in reopen(2024) on a list that no longer contains the budget. From the operator's side, a successful save makes the budget vanish.

I could decide beforehand whether the typed criterion matches the saved year, but that means repeating the wildcard rules of the search in this file, and the two could drift apart. Checking the outcome is safer: after reopen, currentBudget() either equals the saved key or it does not. If it does not, I set the criterion to "*" and reopen once more on the same key. The second read happens only when the first one misses.

With that check, the criterion "2023" and the new budget 2025 give a first reopen that misses, then a criterion of "*" and a second reopen that lands on 2025. A criterion of "2025" or "20*" finds the budget at once and stays as typed, so an operator who narrowed the list on purpose keeps that list whenever it can show the result. The blank case in BtnNouveauClick stays where it is, since it spares a read that is known to find nothing.

Deletion loses the place in another way. BtnSupprimerClick passes 0 to reopen once the service has deleted the budget, on the grounds that there is nothing to locate. There is usually something sensible to locate, namely a neighbour of the deleted row. With budgets 2026, 2025 and 2024 in the list, deleting 2025 ends in reopen(0), which names no budget, so the list probably falls back to its first row, 2026.

The chapter, commitment and transfer deletions call refreshBudget, which is meant to keep each current row. After a successful deletion the row to keep is gone, and none of the three commands names another. Where the list then lands is left to the dataset, and I expect that to be the first row. Someone clearing several commitments in the middle of a long list would have to find the place again after each one.

So I want the key of the neighbour, and it has to be taken before the service runs, while the dataset still holds the row. A small neighbourKey function in the anonymous namespace suits this: it needs only a Dataset and the name of its key column, and it serves all four lists. It prefers the row below, because that row moves up into the freed position. It falls back to the row above at the end of the list, and answers 0 when the deleted row is alone.

Paging is the trap here. A Dataset reads its rows a page at a time, so rowCount() is the number of rows read so far and not the size of the result. If the current row is the last one read and allFetched() is false, there may still be a row below it. neighbourKey calls fetchMore() in that case before concluding that it must look above. If that read fails, the row above is still a reasonable answer.

For budgets, the neighbour simply takes the place of the 0 in the reopen call, and a refusal still reopens on the same year. With the three budgets above, deleting 2025 now gives reopen(2024), and deleting 2024 gives reopen(2025). When the only budget is deleted, neighbourKey returns 0 and the call is the same as today.

For the other three lists I compare the current key with the deleted one after refreshBudget, instead of testing what told returns. If a refusal leaves the row in place, it is still current and nothing moves. If the row has gone, whether through this deletion or because another workstation removed it first, the neighbour is located. With chapters 4, 7 and 9 in that order and 7 deleted, currentChapter() can no longer be 7, so the list goes to 9.

Two alternatives do not convince me. Teaching reopen and refreshBudget to do all this would put the rule in functions that other paths probably use, for instance a plain search, where widening the criterion would be wrong. Sharing the criterion check between the two budget commands would take a new private member in the class header, which is a lot for a few lines. One cost remains: if the reads themselves fail after a save, the criterion still becomes "*" and the read is tried twice, which I accept.

Tests should pin down both halves. One saves a new budget under a criterion that excludes its year and expects currentBudget() to be that year and yearField() to read "*"; a companion uses a matching criterion and expects the text untouched. Another changes a budget's year under an exact criterion. For deletions, removing a middle row, the last row and the only row of a list covers the three answers of neighbourKey, and a refused chapter deletion should leave that chapter current.

@@ -28,6 +28,22 @@
     return r.passed;
 }
 
+// The key of the row that becomes current once the current row is deleted: the row below it, or
+// the row above when it is the last; 0 when it is alone or there is no current row. To be asked
+// before the deletion, while the dataset still holds the row.
+int neighbourKey(Dataset &rows, const QString &column)
+{
+    const int row = rows.currentRow();
+    if (row < 0)
+        return 0;
+    // Rows are read in pages: the row below the last one read may still be in the database.
+    if (row + 1 >= rows.rowCount() && !rows.allFetched())
+        rows.fetchMore();
+    if (row + 1 < rows.rowCount())
+        return rows.valueAt(row + 1, column).toInt();
+    return row > 0 ? rows.valueAt(row - 1, column).toInt() : 0;
+}
+
 } // namespace
 
 // A budget page with key 0 and no parent opens the sheet on a new budget; on acceptance the list
@@ -40,7 +56,14 @@
     // A blank year criterion is filled with "*" before the list is reopened on the saved key.
     if (year_->text().trimmed().isEmpty())
         year_->setText(QStringLiteral("*"));
-    reopen(sheet.savedKey());
+    const int saved = sheet.savedKey();
+    reopen(saved);
+    // A criterion that does not find the new year would hide the new budget and leave another one
+    // current, to which the next chapter would go: the list is then widened to every year.
+    if (currentBudget() != saved) {
+        year_->setText(QStringLiteral("*"));
+        reopen(saved);
+    }
     writeStatusPanel(2, budgetCountLine(data_.db()));
 }
 
@@ -50,8 +73,16 @@
     if (year <= 0)
         return;
     TFrmBudgetMontant sheet(data_, TFrmBudgetMontant::Page::Budget, year, 0, this);
-    if (sheet.exec() == QDialog::Accepted)
-        reopen(sheet.savedKey());
+    if (sheet.exec() != QDialog::Accepted)
+        return;
+    const int saved = sheet.savedKey();
+    reopen(saved);
+    // The year itself may have changed, and the criterion that found the old year may not find the
+    // new one: the list is then widened to every year, so that the saved budget stays current.
+    if (currentBudget() != saved) {
+        year_->setText(QStringLiteral("*"));
+        reopen(saved);
+    }
 }
 
 void TFrmBudget::BtnSupprimerClick()
@@ -59,9 +90,11 @@
     const int year = currentBudget();
     if (year <= 0 || !confirm(acq::deleteBudgetQuestion()))
         return;
-    // After a deletion there is nothing to locate, so the list is reopened with 0; after a refusal
-    // it is reopened on the same year, so that budget stays current.
-    reopen(told(deleteBudget(data_.db(), year)) ? 0 : year);
+    // After a deletion the list is reopened on the deleted budget's neighbour (0 when it was
+    // alone); after a refusal it is reopened on the same year, so that budget stays current.
+    const int neighbour = neighbourKey(*data_.QBudget, QStringLiteral("BUD_ID"));
+    const bool deleted = told(deleteBudget(data_.db(), year));
+    reopen(deleted ? neighbour : year);
     writeStatusPanel(2, budgetCountLine(data_.db()));
 }
 
@@ -96,9 +129,14 @@
     const int chapter = currentChapter();
     if (chapter <= 0 || !confirm(acq::deleteChapterQuestion()))
         return;
+    const int neighbour = neighbourKey(*data_.QChapitre, QStringLiteral("CHP_ID"));
     // The result is used only for its message: the budget is refreshed either way.
     told(deleteChapter(data_.db(), chapter));
     refreshBudget();
+    // The refresh keeps a chapter that is still there; in place of one that is gone, its
+    // neighbour becomes current.
+    if (neighbour > 0 && currentChapter() != chapter)
+        data_.QChapitre->locate(QStringLiteral("CHP_ID"), neighbour);
 }
 
 // Shared by commitments and transfers: an id of 0 opens the sheet on a new entry; without a
@@ -131,8 +169,12 @@
     const int id = currentCommitment();
     if (id <= 0 || !confirm(acq::deleteCommitmentQuestion()))
         return;
+    const int neighbour = neighbourKey(*data_.QEngagement, QStringLiteral("ENG_ID"));
     told(deleteCommitment(data_.db(), id));
     refreshBudget();
+    // As for the chapters: the neighbour takes the place of a commitment that is gone.
+    if (neighbour > 0 && currentCommitment() != id)
+        data_.QEngagement->locate(QStringLiteral("ENG_ID"), neighbour);
 }
 
 void TFrmBudget::BtnChoisirClick()
@@ -159,8 +201,12 @@
     const int id = currentTransfer();
     if (id <= 0 || !confirm(acq::deleteTransferQuestion()))
         return;
+    const int neighbour = neighbourKey(*data_.QTransfert, QStringLiteral("TRS_ID"));
     told(deleteTransfer(data_.db(), id));
     refreshBudget();
+    // As for the chapters: the neighbour takes the place of a transfer that is gone.
+    if (neighbour > 0 && currentTransfer() != id)
+        data_.QTransfert->locate(QStringLiteral("TRS_ID"), neighbour);
 }
 
 } // namespace folian
